Two of the file attribute tests run part of their work in a child process, and they misreport what goes wrong there. If dropping to the ordinary user fails, the message describes an unrelated error. In the ramfs test, a refused user or group mapping goes unnoticed, and a file that cannot be opened counts as a failed copy. The skip message also always blames user namespaces. A failure or skip coming from the child should name what failed and the system's reason, and a refused mapping should skip the test. Otherwise people look for faults in the copying code that are not there.

Two tests fork because they need a process with other rights. One becomes user 65534 and copies onto a file that user owns, and the other enters its own user and mount namespaces to mount ramfs. In both, the child has only its exit status to say how things went, and a single small number has to stand for several different outcomes.

In the security label test, the child exits with 100 when `setgid` or `setuid` fails, and otherwise with whatever `FileAttributes::copy` returns. The header says that `copy` returns 0 or an errno, so 100 lies inside the range of values it may return. The parent then passes the status to `qt_error_string` without distinguishing the two sources.

Take a run where `setuid` fails with `EPERM`. Today the child exits with 100, which on Linux is `ENETDOWN`, so the message says that the network is down. Nothing in it mentions `setuid`, and a reader would reasonably conclude that `copy` returned that error. With the change, the report is "setuid: Operation not permitted".

The ramfs test has the opposite problem, because it discards the errno. Its child exits with 1 when either copy fails, and the parent cannot tell which copy it was or why. The three descriptors it opens are not checked either. If creating the file in ramfs fails, `inRamfs` is -1 and goes straight into `copy`, so a setup problem very likely ends up as exit code 1, a failed copy.

There is a quieter fault in that test's `writeTo`. It opens the file through `QFile` without asking for unbuffered access, then compares the result of `write` with the length of the text. `QFile` buffers such a short write and returns the full length immediately. The kernel sees the text only when the destructor flushes the buffer, and by then the lambda has already computed its answer. A refused `uid_map` or `gid_map` therefore passes as written.

Suppose the kernel refuses the user mapping with `EPERM`. Under the present code `writeTo` still returns true and the child carries on to the mount. If the mount succeeds, creating a file as an unmapped user probably fails, and the test ends with exit code 1 instead of the intended skip. With the change, the write reaches the kernel directly, the child stops there, and the test skips with "mapping the user: Operation not permitted" as the reason.

The smallest repair would be more exit codes: another number for `setuid`, another for a failed open, and so on. That doesn't work well, because an exit status holds one byte and I need two facts, the step and its errno. A number I reserve for a step can also be an errno, as 100 is. Printing from the child would avoid the encoding, but the parent could not use the text to choose between failing and skipping.

So I give both tests one helper, `runInChild`, which takes a list of titled steps. Each step returns 0 or an errno, which is already what `copy` does, and `errorOf` turns the result of a system call into the same form. The child runs the steps in order and stops at the first that fails. It sends that step's index and errno through a pipe, and the parent looks up the title and builds the message. The exit status then only says whether the child itself ran properly.

The skip decision has to stay narrow. I mark a step with `mayBeRefused` only where the system running the test may legitimately say no: `unshare`, the three writes under `/proc/self`, and the mount. Opening the files and both copies are unmarked, so their failures remain failures. The skip text no longer claims that user namespaces are off, since the mount alone can be refused while namespaces work.

The helper has failure paths of its own. If `pipe2` or `fork` fails, it returns a `Failure` that is not marked as refused, so the test fails rather than skips. The same holds when a signal kills the child or when it cannot write its message. For `fork`, I save the errno before closing the pipe ends, because `close` could overwrite it. The parent closes its write end before reading, so a child that finishes without a message gives end of file instead of a hang.

A few details in the steps matter. The child's assignments to `inRamfs`, `withAttributes` and `plain` live in its own memory, which is enough because only later steps in the same child use them. I keep opening the two ordinary files after the namespace change, as now, so the copies run under the same conditions. In the mount step, the path is encoded before the child starts, so no temporary is destroyed before `errorOf` reads errno, and the value still belongs to `mount`.

In the security label test, the parent also opens `permitted` and `refused` without checking the results, although `from` is checked just above. A failed open there would again surface as an error from `copy`. I add `ASSERT_GE` for both, so the test stops at the actual cause. Both descriptors of the second half are still closed before the outcome is reported.

No existing expectation should get weaker. A failing copy still fails its test, and the comparisons of the resulting attributes still run after the child's outcome is reported. The one outcome that moves from failure to skip is a refused mapping, which the old condition already meant to treat as a reason to skip. The program's own code is untouched, and these types and functions stay inside the anonymous namespace.

On a healthy system these tests should give the same results as before, so an ordinary run says little about the new reporting. To check it, I would temporarily make one step return `EPERM` in each test and read the output. An unmarked step should fail with its title and reason, a marked one should skip with them, and a step that calls `abort` should be reported as a child that did not run to its end.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -23,6 +27,18 @@
     QStringList arguments; // the entry's path follows them
 };
 
+// One step of what a child process does: `run` gives 0, else the errno.
+struct Step {
+    const char *title;
+    std::function<int()> run;
+    bool mayBeRefused = false; // by the system the tests run on, which is a reason to skip and no failure
+};
+
+struct Failure {
+    QString report; // the step and the system's reason
+    bool refused = false;
+};
+
 class FileAttributesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +68,42 @@
 
 int openEntry(const QString &path, int flags) {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The errno of the system call that just gave `result`, 0 where it succeeded.
+int errorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// Takes the steps in turn in a child process, up to the first that fails, and gives that failure; none where all
+// succeeded. What they change in memory stays in the child. A child that does not run to its end is a failure too.
+std::optional<Failure> runInChild(const QList<Step> &steps) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return Failure{QStringLiteral("pipe2: %1").arg(qt_error_string(errno))};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const int stopped[] = {i, steps[i].run()};
+            if (stopped[1] != 0)
+                ::_exit(::write(ends[1], stopped, sizeof stopped) < 0 ? 1 : 0);
+        }
+        ::_exit(0);
+    }
+    const int forkError = errorOf(child);
+    ::close(ends[1]);
+    int stopped[] = {0, 0}; // the failed step's place and its errno, left as they are where none failed
+    const ssize_t length = ::read(ends[0], stopped, sizeof stopped);
+    ::close(ends[0]);
+    if (forkError != 0)
+        return Failure{QStringLiteral("fork: %1").arg(qt_error_string(forkError))};
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || length < 0)
+        return Failure{QStringLiteral("the child process did not run to its end (wait status %1)").arg(status)};
+    if (stopped[1] == 0)
+        return std::nullopt;
+    const Step &step = steps[stopped[0]];
+    return Failure{QStringLiteral("%1: %2").arg(step.title, qt_error_string(stopped[1])), step.mayBeRefused};
 }
 
 } // namespace
@@ -154,6 +206,7 @@
 
     const QString permitted = make("permitted", false);
     const int to = openEntry(permitted, O_RDONLY);
+    ASSERT_GE(to, 0);
     EXPECT_EQ(FileAttributes::copy(from, to), 0);
     ::close(to);
     EXPECT_EQ(test::attributesOf(permitted), test::attributesOf(source));
@@ -162,19 +215,16 @@
     const QString refused = make("refused", false);
     ASSERT_EQ(::chown(QFile::encodeName(refused).constData(), 65534, 65534), 0);
     const int target = openEntry(refused, O_RDONLY);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        ::_exit(FileAttributes::copy(from, target));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GE(target, 0);
+    const std::optional<Failure> failure = runInChild({
+        {"setgid", [] { return errorOf(::setgid(65534)); }},
+        {"setuid", [] { return errorOf(::setuid(65534)); }},
+        {"copying as an ordinary user", [&] { return FileAttributes::copy(from, target); }},
+    });
     ::close(target);
     ::close(from);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << qt_error_string(WEXITSTATUS(status)).toStdString();
+    if (failure)
+        ADD_FAILURE() << failure->report.toStdString();
     QByteArrayList userAttributes;
     for (const QByteArray &line : test::attributesOf(source).split('\n'))
         if (line.startsWith("user."))
@@ -195,32 +245,37 @@
     const QString other = make("other", false);
     const QString mountPoint = make("ramfs", true);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit codes: 0 both copies succeeded, 1 one failed, 2 ramfs could not be mounted here.
-        const auto writeTo = [](const char *path, const QByteArray &text) {
-            QFile file(QString::fromLatin1(path));
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeTo("/proc/self/setgroups", "deny") ||
-            !writeTo("/proc/self/uid_map", QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1") ||
-            !writeTo("/proc/self/gid_map", QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1") ||
-            ::mount("none", QFile::encodeName(mountPoint).constData(), "ramfs", 0, nullptr) != 0)
-            ::_exit(2);
-        const int inRamfs =
-            ::open(QFile::encodeName(mountPoint + "/f").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        const int withAttributes = openEntry(file, O_RDONLY);
-        const int plain = openEntry(other, O_RDONLY);
-        const bool copied =
-            FileAttributes::copy(withAttributes, inRamfs) == 0 && FileAttributes::copy(inRamfs, plain) == 0;
-        ::_exit(copied ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "no file system without attributes can be mounted here (user namespaces are off)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Not through QFile, which buffers the text and so answers before the kernel has taken or refused it.
+    const auto writeTo = [](const char *path, const QByteArray &text) {
+        const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        const int error = errorOf(::write(descriptor, text.constData(), static_cast<size_t>(text.size())));
+        ::close(descriptor);
+        return error;
+    };
+    const auto toItself = [](unsigned int id) -> QByteArray {
+        return QByteArray::number(id) + " " + QByteArray::number(id) + " 1";
+    };
+    const QByteArray folder = QFile::encodeName(mountPoint);
+    const QByteArray created = QFile::encodeName(mountPoint + "/f");
+    int inRamfs = -1, withAttributes = -1, plain = -1; // opened in the child alone
+    const std::optional<Failure> failure = runInChild({
+        {"unshare", [] { return errorOf(::unshare(CLONE_NEWUSER | CLONE_NEWNS)); }, true},
+        {"denying setgroups", [&] { return writeTo("/proc/self/setgroups", "deny"); }, true},
+        {"mapping the user", [&] { return writeTo("/proc/self/uid_map", toItself(uid)); }, true},
+        {"mapping the group", [&] { return writeTo("/proc/self/gid_map", toItself(gid)); }, true},
+        {"mounting ramfs", [&] { return errorOf(::mount("none", folder.constData(), "ramfs", 0, nullptr)); }, true},
+        {"creating a file in ramfs",
+         [&] { return errorOf(inRamfs = ::open(created.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)); }},
+        {"opening the file with attributes", [&] { return errorOf(withAttributes = openEntry(file, O_RDONLY)); }},
+        {"opening the file without", [&] { return errorOf(plain = openEntry(other, O_RDONLY)); }},
+        {"copying to ramfs", [&] { return FileAttributes::copy(withAttributes, inRamfs); }},
+        {"copying from ramfs", [&] { return FileAttributes::copy(inRamfs, plain); }},
+    });
+    if (failure && failure->refused)
+        GTEST_SKIP() << "no file system without attributes can be mounted here: " << failure->report.toStdString();
+    if (failure)
+        ADD_FAILURE() << failure->report.toStdString();
     EXPECT_EQ(test::attributesOf(other), QByteArray()) << "a source without attributes leaves the target none";
 }
